The Orca tests of the folder chooser leave two gaps. The test that adds a second folder from the menu only counts the saved sources, so it would pass with any two folders in the state. And no test opens the chooser and then leaves it with Escape, which a blind person does as often as anyone who changes their mind. The tests should say which folders are saved after one is added. They should also show that leaving with Escape saves no new folder, announces none, and puts the keyboard back on the window.

The chooser tests judge a run by two things: what Orca said and what the application left in its state file. For the folder added from the menu, the speech side is precise, because it expects "notification Folder added" and then "Musique" after the mark `accept`. The state side is loose: it decodes the file and checks that `written.sources.size()` is 2. That number says something was added, but not what.

Take a home whose source is /tmp/h/Documents/Tri, with /tmp/h/Documents/Musique typed into the chooser. If the application saved /tmp/h/Documents instead of Musique, the state would hold two sources and the count would still be 2, so the present check passes. Comparing paths gives /tmp/h/Documents and /tmp/h/Documents/Tri against an expected Musique and Tri, which fails and prints both lists. In the correct case both sides are Musique then Tri, and the check passes. Equality with a list of two paths also implies the count, so the size check has nothing left to add and the new comparison can take its place.

The paths are available already. A `FolderGrant` carries `lastKnownPath`, standardised when the folder was granted, and the typed-folder test already compares it with `session.source()`. The Musique path is built from the parent of that same source, so it has the same form and needs no normalising. The field is optional, so for a grant without a path I fall back to the grant's name. A bare name cannot equal an absolute path, so such a grant still fails the comparison, and the message says which folder it was.

I sort the paths before comparing them. Whether a new source goes to the front or the back of the list is the application's affair, and nothing in these tests states an order. Checking `front()` and `back()` would be shorter, but it would pin down an order that nobody asked for. With sorting, the expected list has to be written in sorted order too, and Musique comes before Tri under their common parent.

The second gap is the chooser left without a choice. The existing scenarios accept a folder, so nothing shows where the keyboard goes when the dialog is dismissed. For someone who works by ear this matters more than it looks: if the focus is lost there, the next key goes nowhere and nothing on the screen helps. The scenario is short. It opens the chooser with ctrl+o, waits for "Folders to scan dialog", presses Escape under the mark `cancel`, then waits with `moved`.

`moved` is the right wait here, rather than `hear` with a fixed text. It waits until Orca has said, since the last mark, where the focus went, and the last mark is the Escape itself, so the focus the dialog took when it opened does not count. Naming the control would tie the test to whichever one the dashboard focuses first, which is not what this case is about. A step that waits in vain already fails the session and says what it missed, so the test body needs no further check of the focus.

The body then checks the exit code, that "Folder added" is not heard after `cancel`, and that the saved sources are exactly the one the session started with. The last check has a limit: the state file exists before the application starts, because `writeWithSource` writes it. If the application writes nothing after a dismissed chooser, the check reads that first state back. That is still the correct outcome, since what matters is that no second folder is in the file once the application has quit.

Three tests would now decode the state file in the same way, so I put the decoding in a small helper, `writtenBy`, next to `sourcePaths`, and let the typed-folder test use it as well. Its own checks stay as they are: it has a single source, and the size assertion has to guard the call to `front()`. Both helpers belong in the anonymous namespace of this file. Moving them into `OrcaSession` would change a shared support class for the sake of a few tests here.

One C++ detail affects how the expectations are written. A braced list with a comma inside `EXPECT_EQ` is split by the preprocessor, since braces do not protect commas as parentheses do. The two expected paths therefore go into a named vector first, while the single path of the Escape test can stay inline. The file also names `std::string` and `std::vector` itself now, so it should include both headers.

The new test opens like its neighbours: it asks `OrcaSession::missing()` first and skips or fails through `SKIP_OR_FAIL`, so a machine without Orca behaves as it does today. It keeps the suite name `OrcaHearsTheFolderChooser`. Only one Orca can run on a machine at a time, and a filter by suite that makes these tests run alone would probably pick up the new one too. That is worth confirming when the tests are next listed.

@@ -10,11 +10,31 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace tollenvane {
 namespace {
 
 using test::OrcaSession;
+
+// The state on disk once the application has quit.
+SavedState writtenBy(const OrcaSession& session)
+{
+    return SavedState::fromJson(json::parse(test::contentOf(session.statePath())));
+}
+
+// The paths of the state's sources, sorted, as no test here is about their order; a source
+// without a path gives its name, which equals no path.
+std::vector<std::string> sourcePaths(const SavedState& state)
+{
+    std::vector<std::string> paths;
+    for (const FolderGrant& source : state.sources) {
+        paths.push_back(source.lastKnownPath.value_or(source.name));
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
 
 // The folder typed into the chooser as a person who knows its path does. Then the keys close the
 // tutorial, from its first step: the language, then the button that closes it.
@@ -46,8 +66,7 @@
     session.write(SavedState{});
     const test::Speech speech = session.run(typedFolderSteps, "orca-folder-typed.png");
     EXPECT_EQ(session.exitCode(), 0);
-    const SavedState written =
-        SavedState::fromJson(json::parse(test::contentOf(session.statePath())));
+    const SavedState written = writtenBy(session);
     ASSERT_EQ(written.sources.size(), 1U);
     EXPECT_EQ(written.sources.front().lastKnownPath, std::optional(session.source()));
     EXPECT_TRUE(written.preferences.onboardingComplete) << "the keys after the chooser were lost";
@@ -63,6 +82,30 @@
     }));
 }
 
+// From the dashboard, the chooser opened with the menu's shortcut, then left with Escape: the
+// keyboard goes back to the window.
+constexpr const char* leftWithEscapeSteps = R"(
+press chooser ctrl+o
+hear "Folders to scan dialog"
+press cancel Escape
+moved
+)";
+
+TEST(OrcaHearsTheFolderChooser, LeavingItWithEscapeAddsNothing)
+{
+    if (const auto why = OrcaSession::missing()) {
+        SKIP_OR_FAIL(*why);
+    }
+    OrcaSession session;
+    if (const auto refused = session.writeWithSource()) {
+        FAIL() << *refused;
+    }
+    const test::Speech speech = session.run(leftWithEscapeSteps, "orca-folder-cancelled.png");
+    EXPECT_EQ(session.exitCode(), 0);
+    EXPECT_FALSE(speech.heardAfter("cancel", "Folder added")) << speech.transcript();
+    EXPECT_EQ(sourcePaths(writtenBy(session)), std::vector<std::string>{session.source()});
+}
+
 // From the dashboard, a second folder, %1, chosen with the menu's shortcut: it is told where the
 // keyboard goes back to.
 constexpr const char* addedFromTheMenuSteps = R"(
@@ -89,9 +132,9 @@
     EXPECT_EQ(session.exitCode(), 0);
     EXPECT_TRUE(speech.heardAfter("accept", "notification Folder added")) << speech.transcript();
     EXPECT_TRUE(speech.heardAfter("accept", "Musique")) << speech.transcript();
-    const SavedState written =
-        SavedState::fromJson(json::parse(test::contentOf(session.statePath())));
-    EXPECT_EQ(written.sources.size(), 2U);
+    // The folder chosen, beside the one that was there.
+    const std::vector<std::string> expected{music.string(), session.source()};
+    EXPECT_EQ(sourcePaths(writtenBy(session)), expected);
 }
 
 // A session resumed from the dashboard, its card sent to the move sheet, then Tab from the
